The capture history window goes on listing captures whose CSV files have been removed from the capture folder by something else while the window is open. Choosing "Load Results" on such a row closes the window and then asks AppState to load a file that no longer exists, so the user loses the list and gets no capture for it. Rows whose files are gone should leave the open window, with a selection on a surviving capture kept. Loading a capture that has vanished should leave the window open, and a delete question about a vanished capture should be withdrawn.

The screen scans the folder once. `appear()` returns early when `m_appeared` is set, so that raising the window again keeps the list and the selection. That is a sensible choice, but it means that the list describes the folder as it was at the first scan. If the user tidies up in a file manager, or a script removes old captures, the rows for those files stay for as long as the window lives.

The stale row does harm in `loadSelected()`. Its one check is whether `selectedCsvPath()` returned a path, and a stale row has a path like any other. The function therefore goes on to `dismiss()` and then to `state.loadCapture(path)`. By the time anything could find out that the file is missing, the window with the list is already closed. The check has to come before `dismiss()`, because afterwards nothing of this object may be read.

The obvious remedy is to call `m_library.load()` again when the folder changes, but I don't want that here. `load()` presumably sets the loading flag, which would switch the window to the scanning face for every change in the folder. The library header also says that summary ids are new at each listing, so a rescan would lose the selection that `appear()` is careful to keep. In addition, a scan can rewrite the stats cache, which probably lives in the same folder, so a scan could set off another scan.

Instead I remove the missing rows from the list that the model already holds. `allCaptures()` gives the summaries, `QFileInfo::exists` decides for each `csvPath`, and `setAllCaptures()` puts the shortened list back and applies the filter again. The summaries are the same values with the same ids, so the selection can be matched by id afterwards. I set it explicitly after `setAllCaptures()`: the old id if its capture survived, and `std::nullopt` otherwise. That way the result doesn't depend on what `setAllCaptures()` does with the selection.

The trigger is a `QFileSystemWatcher` on the folder, parented to the screen, so it needs no new member. Its `directoryChanged` signal also fires for changes that remove no capture, such as a new file or the screen's own delete. In those cases `removeIf` returns 0 and the helper returns before it touches the model, so no signal goes out. The cost is one existence check per capture for each folder change, on the main thread, which is probably small for a local folder.

Loading needs care. `setAllCaptures()` is documented to end loading, so calling it during a scan would show a face before the scan has delivered its rows. The helper therefore does nothing while `isLoading()` is true. A file could then disappear during the scan and still turn up in its result. A folder that doesn't exist when the screen is constructed can't be watched either. For both reasons `loadSelected()` makes its own existence check and doesn't rely on the watcher having run.

Take three captures A, B and C, with B selected and B's CSV removed outside the program. Under the present lines the list keeps three rows, and `loadSelected()` dismisses the window and passes B's path to `loadCapture`. Under the new lines the folder signal leaves A and C and clears the selection. If the click arrives before that signal, `loadSelected()` finds B missing, drops the row and returns, with neither `dismiss()` nor `loadCapture` called. If A is selected instead and B is removed, the list also shrinks to A and C, but A stays selected and loads as before.

The delete question needs one more step. If it is up while the selected capture vanishes, it asks about something that no longer exists, so it should be withdrawn. The helper returns true exactly when it cleared the selection, and both callers then call `setShowDeleteAlert(false)`. I don't test for an empty selection instead, because that would also withdraw a question raised with nothing selected, which is a case that this change has no reason to touch. `setShowDeleteAlert` is silent when the flag is already false, so the call is harmless when no question is up.

If the whole folder goes away, every file check fails and the list becomes empty. That is acceptable, since none of the captures could be opened, and the text of `emptyMessage` already points to the capture directory setting. A file that is briefly removed and then written again could lose its row until a new window scans the folder. I accept that as well, because finished captures are probably not rewritten. New files are not picked up by this mechanism, which takes rows away and adds none.

Tests should pin down these cases with real files in a temporary folder. Removing the selected CSV and calling `loadSelected()` at once must leave the dismiss callback uncalled and the row gone. Removing another CSV and letting the event loop run must keep the selection. Removing the selected CSV while the question is up must emit `deleteAlertChanged` once for the withdrawal. Removing the last CSV must bring `state()` to `State::empty`. A folder change that removes no capture must leave the list and the selection as they are.

@@ -2,11 +2,17 @@
  * Backs the capture history window with a CaptureLibraryModel over the given folder. The library's
  * loading and capture-count signals are forwarded as stateChanged, and state() derives the
  * window's face from them. Opening a capture runs the dismiss callback before AppState loads the
- * file. Deletes wait on an alert flag that emits deleteAlertChanged only when it flips.
+ * file. Deletes wait on an alert flag that emits deleteAlertChanged only when it flips. The folder
+ * is watched, and captures whose CSV was removed by something else leave the list without a rescan.
  */
 #include "screens/CapturePickerScreen.h"
 
 #include "core/AppState.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,34 @@
 const QString CapturePickerScreen::deleteAlertConfirm = u"Delete"_s;
 const QString CapturePickerScreen::deleteAlertCancel = u"Cancel"_s;
 
+namespace {
+
+// Takes the captures whose CSV no longer exists out of the library. The others keep their ids, and
+// with them the selection. True when the selected capture was among those taken out.
+bool dropMissingCaptures(CaptureLibraryModel& library) {
+    // setAllCaptures ends loading, so a scan in progress is left to deliver its own rows.
+    if (library.isLoading())
+        return false;
+
+    QList<CaptureSummary> present = library.allCaptures();
+    const qsizetype missing = present.removeIf(
+        [](const CaptureSummary& capture) { return !QFileInfo::exists(capture.csvPath); });
+    // Most changes in the folder remove no capture; the model then stays untouched.
+    if (missing == 0)
+        return false;
+
+    const std::optional<QUuid> selected = library.selected();
+    const bool keepsSelection =
+        selected && std::any_of(present.cbegin(), present.cend(), [&selected](const CaptureSummary& capture) {
+            return capture.id == *selected;
+        });
+    library.setAllCaptures(present);
+    library.setSelected(keepsSelection ? selected : std::nullopt);
+    return selected.has_value() && !keepsSelection;
+}
+
+} // namespace
+
 CapturePickerScreen::CapturePickerScreen(AppState& state, const QString& folder,
                                          std::function<void()> onDismiss, QObject* parent)
     : QObject(parent)
@@ -34,10 +68,20 @@
     , m_library(folder) {
     connect(&m_library, &CaptureLibraryModel::loadingChanged, this, &CapturePickerScreen::stateChanged);
     connect(&m_library, &CaptureLibraryModel::capturesChanged, this, &CapturePickerScreen::stateChanged);
+
+    // A folder that doesn't exist yet isn't watched; loadSelected checks the file itself as well.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A question about a capture that has vanished is withdrawn.
+        if (dropMissingCaptures(m_library))
+            setShowDeleteAlert(false);
+    });
 }
 
 void CapturePickerScreen::appear() {
-    // Only the first call scans, so raising the window again keeps the list and selection.
+    // Only the first call scans, so raising the window again keeps the list and selection. Captures
+    // removed from the folder in the meantime are dropped by the watcher, not here.
     if (m_appeared)
         return;
     m_appeared = true;
@@ -57,6 +101,13 @@
     // With nothing selected the click does nothing and the window stays open.
     if (!csvPath)
         return;
+    // The file may have gone since the scan: its row goes too, and the window stays open for
+    // another choice.
+    if (!QFileInfo::exists(*csvPath)) {
+        if (dropMissingCaptures(m_library))
+            setShowDeleteAlert(false);
+        return;
+    }
     // The reference and the path are copied to locals before dismiss, so nothing of this object is
     // read after the callback closes the window.
     AppState& state = m_state;
